The stage painting tests claim more than they check. The "same every time" test compares only the snare and part of the kick, in one finish. The dimming test checks a single point of a piece that is still there, and the kit change test watches only the kick. When a whole-picture comparison fails, it says only false. These checks should cover the background and all thirteen pieces, the unchanged rest of a dimmed stage, and the part of a piece layer that counts as visible. A failed whole-picture comparison should say where the pictures differ. Only the tests change.

The weakest check is the one behind "the same every time". It renders the stage twice in red, keeps copies of the snare and the kick, and walks over the pixels of `first`, which is the snare. The kick is read at those same coordinates, so the snare's width and height decide how much of the kick is compared. The background and the other eleven pieces are not compared at all.

The kick makes this concrete. Its area is 276 by 224 stage units, so at scale 1 its picture has 276 by 224 pixels. The snare's picture is probably smaller. If so, a random grain that changes the kick at x = 270 from one render to the next leaves `identical` true today. With a comparison that takes its limits from the kick's own picture, the same change makes the test fail and reports that pixel.

The finish matters too. Red has grain 1 and blonde has grain 2, and the header describes sparkle, wood grain and birch strips as different patterns. A random sequence without a fixed seed in the wood grain cannot show up in a test that only renders red. I therefore repeat the double render for black, red, blonde and birch. A `SCOPED_TRACE` names the finish, because otherwise a failure inside the shared helper would not tell which one it was.

The second weakness is what a failure says. `samePixels` returns a plain bool, so a failed `EXPECT_TRUE` reports false and nothing more. It also takes its limits from the first picture and relies on a comment to ensure equal sizes. If the second picture were larger, its extra part would go unread. I want one comparison that checks the sizes itself and explains its verdict, and GoogleTest's `AssertionResult` is made for that.

So `samePicture` takes the place of `samePixels`. It fails for a missing or differently sized picture, then counts the differing pixels and remembers the first one. Take two frames of 1068 by 400 that differ only at (300, 120). The old helper yields false, while the new one reports one differing pixel, its position and both colours. It compares whole `juce::Colour` values, alpha included and without tolerance, so it is as strict as `samePixels`.

I treat a null image as a failure on purpose. Two null images have equal, empty bounds and no pixel to disagree on, so a loop alone would call them the same. For a helper that now vouches for all the layers, that would hide a layer that was never rendered.

`sameColour` and the snapshot test both work out channel differences by hand. I put that calculation into `channelGap`, the largest difference in red, green or blue, and let both use it. A pair whose red differs by 2 and whose other channels agree gives 2 in both forms. It still exceeds the limit of 1 in the snapshot test and still lies within the tolerance of 4 in the dimming test. I keep the snapshot test's `worst` value, since it tolerates a small gap and should go on saying how large the gap was.

At each scale, Tom1 is the only piece whose area and image size are checked now. I add every piece's area against `pieceBounds`, and its image size to within one pixel. I don't demand the exact `roundToInt` result for all of them. A piece with a fractional area could be rounded up or to the nearest pixel, and nothing I know settles which. The exact check for Tom1 stays as it is.

A layer also carries `visible`, which the header defines as the pixels that are drawn: everything but the fully transparent margins. If that rectangle were too small, the edge of a cymbal would vanish from the stage while its layer image still looked right. The new test requires the rectangle to be non-empty, to lie inside the image, and to leave no pixel with alpha above 0 outside it. I don't test that it is as tight as possible, because a slightly generous rectangle would lose nothing on screen.

In the dimming test, the only evidence that present pieces keep their look is one kick pixel at (534, 298). The two kits differ only in notes 42 and 56, so nothing outside the cowbell and the two hi-hat cymbals should change. I give `samePicture` a list of ignored areas and pass the bounds of those three pieces, each widened by one pixel in case a piece is drawn between pixels at its border. If a crash were dimmed by mistake, the old kick pixel would miss it. The new comparison fails wherever that crash reaches beyond the ignored areas.

In the window test, the second paint before delivery is called without looking at its result. It should still show the old layers, so I compare it with `before`. After delivery, only the scale, the kick's area and picture sizes are checked, and an enlarged copy of the old picture would have those sizes as well. Comparing the stage with a direct `renderLayerSet` at scale 2 rules that out. When the window shrinks again, the frame should match the very first one, which checks the whole way back.

The kit change test holds on to the red kick's shared pixels and asks afterwards whether they are still the same ones. That is a good check, but an outdated render that replaced the background or the snare would pass it. I copy the whole array of layers and the background image, which copies handles and not pixels, and ask the same question for each. Before that, I compare the layers with a direct render of the red kit named "Neu" at scale 2, so the test also knows that the pictures being protected are the right ones.

All of this relies on rendering being repeatable, between threads as well. `renderLayerSet` takes only the finish, the name, the scale and the abandon callback, and its documentation says it reads nothing of a stage and is safe on any thread. Equal inputs should therefore give equal pictures. An alternative is a tolerance in `samePicture`, but that would blunt the very check that is meant to catch randomness, so I leave it exact.

The cost is more pixels to read. Four finishes with fourteen pictures each at scale 1 are modest, and the scale 2 comparisons happen once in each of the two cache tests. I keep `getPixelAt`, which the tests already use, because its simplicity is worth more here than speed. The two new standard headers cover `std::max` and `std::optional`, which the helpers now use by name.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 class StagePaintingTest : public ::testing::Test
@@ -34,12 +37,63 @@
     }
 };
 
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    // The largest difference in red, green or blue. Alpha is left out, so check opacity on its own.
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
 {
-    // Compares red, green and blue separately and leaves alpha out, so check opacity on its own.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance
-        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return channelGap (a, b) <= tolerance;
+}
+
+/** Whether two pictures agree in size and in every pixel outside the ignored areas. Unlike
+    sameColour, this counts alpha and allows no tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& a,
+                                        const juce::Image& b,
+                                        const juce::RectangleList<int>& ignored = {})
+{
+    // Two missing pictures have no pixel to disagree on, so they must not pass as the same.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignored.containsPoint (x, y))
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+        << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+        << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** The layers of a kit's look, rendered directly and never abandoned. */
+std::optional<DrumStage::LayerSet> freshLayers (const juce::String& finish,
+                                                const juce::String& name,
+                                                float scale)
+{
+    return DrumStage::renderLayerSet (finish, name, scale, [] { return false; });
+}
+
+/** Compares the stage's background and all its pieces with the pictures of the set. */
+void expectLayers (const DrumStage& shown, const DrumStage::LayerSet& expected)
+{
+    EXPECT_TRUE (samePicture (shown.background.image, expected.background.image)) << "background";
+    for (size_t piece = 0; piece < shown.layers.size(); ++piece)
+        EXPECT_TRUE (samePicture (shown.layers[piece].image, expected.pieces[piece].image))
+            << DrumStage::pieceTitle (static_cast<int> (piece));
 }
 
 juce::Colour layerPixel (const DrumStage::Layer& layer, juce::Point<int> stagePoint)
@@ -113,25 +167,54 @@
         EXPECT_EQ (tom1.area, stage.pieceBounds (DrumStage::Tom1));
         EXPECT_EQ (tom1.image.getWidth(), juce::roundToInt (tom1.area.getWidth() * scale));
         EXPECT_EQ (tom1.image.getHeight(), juce::roundToInt (tom1.area.getHeight() * scale));
+        // Within a pixel for the rest, as an area need not be a whole number of pixels.
+        for (size_t piece = 0; piece < stage.layers.size(); ++piece)
+        {
+            const auto& layer = stage.layers[piece];
+            const auto title = DrumStage::pieceTitle (static_cast<int> (piece));
+            EXPECT_EQ (layer.area, DrumStage::pieceBounds (static_cast<DrumStage::Piece> (piece))) << title;
+            EXPECT_NEAR (layer.image.getWidth(), layer.area.getWidth() * scale, 1.0) << title;
+            EXPECT_NEAR (layer.image.getHeight(), layer.area.getHeight() * scale, 1.0) << title;
+        }
     }
 
     stage.renderScale = 1.0f;
-    stage.setKit (nullptr, "red", "Kit");
+    // Same kit, same scale: anything random in the drawing, such as an unseeded grain, would show
+    // up as a difference. The finishes differ in their grain.
+    for (const char* finish : { "black", "red", "blonde", "birch" })
+    {
+        SCOPED_TRACE (finish);
+        stage.setKit (nullptr, finish, "Kit");
+        stage.renderLayers();
+        // A juce::Image is a handle to shared pixels. The copies keep the first result apart even
+        // if the next render were to draw into the same images.
+        DrumStage::LayerSet first;
+        first.background.image = stage.background.image.createCopy();
+        for (size_t piece = 0; piece < stage.layers.size(); ++piece)
+            first.pieces[piece].image = stage.layers[piece].image.createCopy();
+        stage.renderLayers();
+        expectLayers (stage, first);
+    }
+}
+
+TEST_F (StagePaintingTest, NothingPaintedLiesOutsideTheVisiblePartOfAPiece)
+{
+    stage.renderScale = 1.0f;
     stage.renderLayers();
-    // A juce::Image is a handle to shared pixels. The copy keeps the first result apart even if
-    // the next render were to draw into the same image.
-    const auto first = stage.layers[DrumStage::Snare].image.createCopy();
-    const auto firstKick = stage.layers[DrumStage::Kick].image.createCopy();
-    // Same kit, same scale: anything random in the drawing, such as an unseeded grain, would show
-    // up as a difference.
-    stage.renderLayers();
-    const auto& second = stage.layers[DrumStage::Snare].image;
-    bool identical = true;
-    for (int y = 0; y < first.getHeight() && identical; ++y)
-        for (int x = 0; x < first.getWidth() && identical; ++x)
-            identical = first.getPixelAt (x, y) == second.getPixelAt (x, y)
-                && firstKick.getPixelAt (x, y) == stage.layers[DrumStage::Kick].image.getPixelAt (x, y);
-    EXPECT_TRUE (identical);
+    for (size_t piece = 0; piece < stage.layers.size(); ++piece)
+    {
+        const auto& layer = stage.layers[piece];
+        const auto title = DrumStage::pieceTitle (static_cast<int> (piece));
+        EXPECT_FALSE (layer.visible.isEmpty()) << title;
+        EXPECT_TRUE (layer.image.getBounds().contains (layer.visible)) << title;
+        // Only the visible part is drawn, so a painted pixel outside it would be lost.
+        int lost = 0;
+        for (int y = 0; y < layer.image.getHeight(); ++y)
+            for (int x = 0; x < layer.image.getWidth(); ++x)
+                if (! layer.visible.contains (x, y) && layer.image.getPixelAt (x, y).getAlpha() != 0)
+                    ++lost;
+        EXPECT_EQ (lost, 0) << title;
+    }
 }
 
 TEST_F (StagePaintingTest, AbsentPiecesAreDimmedAndTheCornersStayClear)
@@ -172,6 +255,12 @@
     }
     EXPECT_TRUE (
         sameColour (lacking.getPixelAt (534, 298), full.getPixelAt (534, 298), 0)); // the kick is there
+    // Nor does anything else change away from the missing pieces. Their areas are widened by a
+    // pixel, in case a piece is drawn between two pixels at its border.
+    juce::RectangleList<int> dimmed;
+    for (const auto piece : { DrumStage::Cowbell, DrumStage::HiHatTop, DrumStage::HiHatBottom })
+        dimmed.add (DrumStage::pieceBounds (piece).getSmallestIntegerContainer().expanded (1));
+    EXPECT_TRUE (samePicture (lacking, full, dimmed));
 
     // The image starts out transparent, so alpha 0 in two opposite corners means that paint left
     // them alone, while the middle is covered completely.
@@ -202,17 +291,6 @@
         return frame;
     }
 };
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Expects pictures of equal size, as the first one sets the limits. Unlike sameColour, this
-    // counts alpha and allows no tolerance.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
 } // namespace
 
 TEST_F (StageLayerCacheTest, AnEnlargedWindowGetsSharperLayersWithoutWaitingInPaint)
@@ -223,12 +301,13 @@
 
     editor.setSize (2200, 1600);
     // Until the sharper pictures are ready, paint draws the old ones, scaled.
-    EXPECT_TRUE (samePixels (paintFrame(), before));
+    EXPECT_TRUE (samePicture (paintFrame(), before));
     // The scale changes together with the layers, on delivery, so the two always describe the same
     // pictures.
     EXPECT_FLOAT_EQ (stage.renderScale, 1.0f);
     EXPECT_EQ (stage.background.image.getWidth(), 1068);
-    paintFrame(); // a second paint starts no second render
+    // A second paint starts no second render and still shows the old pictures.
+    EXPECT_TRUE (samePicture (paintFrame(), before));
 
     // Waits for the render thread and hands its layers to the stage. An ASSERT, because the sizes
     // below mean nothing without the delivery.
@@ -241,6 +320,10 @@
     // The kick's area is 276 by 224 stage units, doubled here.
     EXPECT_EQ (kick.image.getWidth(), 552);
     EXPECT_EQ (kick.image.getHeight(), 448);
+    // Enlarged copies of the old pictures would have these sizes too, but not these pixels.
+    const auto sharper = freshLayers (stage.finish, stage.kitName, 2.0f);
+    ASSERT_TRUE (sharper.has_value());
+    expectLayers (stage, *sharper);
 
     editor.setSize (825, 600); // smaller again: back to the smallest scale, 1
     // The resize alone is not enough: it is paint that notices the new scale and starts the
@@ -249,6 +332,7 @@
     ASSERT_TRUE (stage.layerRenderThread.deliverWhenDone (60000));
     EXPECT_FLOAT_EQ (stage.renderScale, 1.0f);
     EXPECT_EQ (stage.background.image.getWidth(), 1068);
+    EXPECT_TRUE (samePicture (paintFrame(), before));
 }
 
 TEST_F (StageLayerCacheTest, AKitChangeWinsOverARenderStillUnderWay)
@@ -261,15 +345,22 @@
     stage.setKit (testsupport::kitMapping ({ 36 }), "red", "Neu");
     paintFrame(); // renders the red kit at once, at the scale the window needs
     EXPECT_FLOAT_EQ (stage.renderScale, 2.0f);
-    // Holds the same shared pixels as the layer, not a copy. Comparing two juce::Images asks
-    // whether they share those pixels, so the check below fails if the layer is replaced, even by
+    const auto red = freshLayers ("red", "Neu", 2.0f);
+    ASSERT_TRUE (red.has_value());
+    expectLayers (stage, *red);
+    // These hold the same shared pixels as the layers, not copies. Comparing two juce::Images asks
+    // whether they share those pixels, so the checks below fail if a layer is replaced, even by
     // an identical picture.
-    const auto redKick = stage.layers[DrumStage::Kick].image;
+    const auto redBackground = stage.background.image;
+    const auto redPieces = stage.layers;
 
     // The return value is left unchecked: whether the outdated render still finishes does not
     // matter, only that it leaves the red layers and their scale in place.
     stage.layerRenderThread.deliverWhenDone (60000);
-    EXPECT_EQ (stage.layers[DrumStage::Kick].image, redKick);
+    EXPECT_EQ (stage.background.image, redBackground);
+    for (size_t piece = 0; piece < redPieces.size(); ++piece)
+        EXPECT_EQ (stage.layers[piece].image, redPieces[piece].image)
+            << DrumStage::pieceTitle (static_cast<int> (piece));
     EXPECT_FLOAT_EQ (stage.renderScale, 2.0f);
 }
 
@@ -283,20 +374,14 @@
 
     // Right of the hi-hat only the room shows: there the picture is the background as
     // rendered at scale 2, pixel for pixel, not an enlarged picture of scale 1.
-    const auto background =
-        DrumStage::renderLayerSet ("red", "Snapshot", 2.0f, [] { return false; })->background.image;
+    const auto expected = freshLayers ("red", "Snapshot", 2.0f);
+    ASSERT_TRUE (expected.has_value());
+    const auto background = expected->background.image;
     // Keeps the largest gap in a colour channel, so a failure tells how far off the picture is.
     // The area read is 960 to 1040 across and 240 to 380 down in stage units.
     int worst = 0;
     for (int y = 480; y < 760; ++y)
         for (int x = 1920; x < 2080; ++x)
-        {
-            const auto a = picture.getPixelAt (x, y);
-            const auto b = background.getPixelAt (x, y);
-            worst = std::max ({ worst,
-                                std::abs (a.getRed() - b.getRed()),
-                                std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()) });
-        }
+            worst = std::max (worst, channelGap (picture.getPixelAt (x, y), background.getPixelAt (x, y)));
     EXPECT_LE (worst, 1);
 }
